The VS preview puts the player's and the opponent's endurance, technique and agility on two cards, but every one of those figures has the same muted colour. The player has to compare three pairs of numbers across the screen in the few seconds before the match loads. Once the cards have arrived, the higher number of each pair should take on its side's colour, blue for the player and red for the opponent. Pairs that read the same should stay as they are. Names, trophy counts, the texts themselves and the preview's timing should not change.

The preview gives each side a card with five labels, and `VsInfoTexts` produces their strings: name, endurance, technique, agility and trophies. The three stat labels share one style in `VsPreviewLayout`, size 27 in `Kit::Palette::inkSoft`, for both sides. So the numbers are there, but nothing on the screen relates one card to the other. By the timing comment, the cards arrive at 0.5 s and the match loads at 3.5 s, which leaves three seconds to read six numbers in two separate places.

The preview exists to show how the two sides compare, so the comparison should be visible at a glance. Colour is the cheapest way to do that, because the kit's palette already has `playerBlue` for the player's side and `computerRed` for the opponent's. I put both into `VsPreviewLayout` next to the `stat` style, where the rest of the preview's look is kept. The side that is behind keeps the muted colour, so each row has at most one coloured number.

I considered adding the difference to the text, for example a plus sign and a number. That would change what `VsInfoTexts` returns, and it is a public static function whose strings other code may rely on. It would also need a second role as an argument, which means changing the header. A tint leaves the strings and the signature alone and can be done entirely with free functions in the file's unnamed namespace.

For the tint I use `eng::Tween::color`, which accepts a `Text`, with a duration of 0.3 s and a delay of `kVsInSeconds`. The colours therefore begin to change when the cards come to rest and are complete at 0.8 s, well before the load. The tween reads its start value after the delay, so the labels slide in looking as they do today. An immediate colour change would be lost in the slide.

The call belongs in `ShowVsMenu`, right after `UpdateVsInfoText`, so the records being compared are the same ones whose texts have just been filled in. I do not put it inside `UpdateVsInfoText`, because that function is also called on its own, and there it should go on filling texts without starting any animation. The tournament screen calls `ShowVsMenu` too, so a championship match gets the same tint without further work.

The comparison must match what the player reads. The derived stats are floats that include equipment bonuses, and `ScoreboardRules::StatText` turns them into the printed form. If that form drops a fraction, which I have not confirmed, two different floats can print as the same number, and a tint on one of two identical numbers would look like a mistake. So `StatLead` first compares the two printed strings and reports no lead when they are equal. Only then does it compare the floats.

The row order matters as well. `VsInfoTexts` currently calls `truemaxendurance`, `truetechnic` and `trueagility` directly while it builds the strings. A second list of the same three calls for the comparison could drift out of order and tint the wrong row. I move them into `DerivedStats` and let both places read from it, so value `i` always belongs to label `i + 1`. The strings come out the same, and the comment about the order now mentions the tint as well.

Take a player with an endurance of 50 against an opponent with 42. Today both numbers are shown in `inkSoft`. With the change, `StatLead(50, 42)` gives `Lead::Player`, so the player's label moves to `playerBlue` and the opponent's has `inkSoft` as its target. If agility is 38 on both sides, the strings are equal, the result is `Lead::None`, and both labels have `inkSoft` as their target, which is the colour they already have.

There are two edge cases. Both records are read through shared pointers that may be null, and with one of them missing there is nothing to compare, so `MarkLeads` returns and the labels keep their colour. The second case is a preview shown again with other stats. For that reason every stat label gets a target colour, including those that do not lead, so an earlier tint fades back to the muted colour. The trophy count stays out of this, since it is a career total and not one of the three stats, and the name has nothing to compare.

A test should give the two roles one stat where the player leads, one where the opponent leads and one that is equal, then call `ShowVsMenu` and step past 0.8 s. It should find `playerBlue` on the first player label, `computerRed` on the second opponent label and `inkSoft` on the remaining four stat labels. It should also check that the colours are still muted before 0.5 s and that the strings from `VsInfoTexts` are the same as before.

@@ -5,7 +5,8 @@
  * game mode and calls ShowVsMenu, whose animation ends in LoadBattle, while Practice goes to
  * LoadBattle directly. The flags vsShowing_ and loading_ keep a second press from starting a
  * preview or a load twice. Profile and enemy are read through shared static pointers that may be
- * null.
+ * null. Once the preview's panels have come in, the higher number of each stat row is tinted in
+ * its side's colour.
  */
 #include "menu/start_game_ui.h"
 
@@ -112,6 +113,9 @@
   Kit::TextStyle name{.size = 34, .color = Kit::Palette::ink, .alignment = ui::TextAnchor::MiddleLeft, .bold = true};
   Kit::TextStyle stat{
       .size = 27, .color = Kit::Palette::inkSoft, .alignment = ui::TextAnchor::MiddleLeft, .bold = true};
+  // The higher number of a stat row takes its side's colour; the other keeps the stat style's.
+  glm::vec4 playerLead = Kit::Palette::playerBlue;
+  glm::vec4 enemyLead = Kit::Palette::computerRed;
   Kit::TextStyle trophy{.size = 30, .color = Kit::Palette::ink, .alignment = ui::TextAnchor::MiddleLeft, .bold = true};
   Kit::TextStyle vs{.size = 70, .bold = true};
   Kit::TextStyle start{.size = 40, .bold = true};
@@ -126,6 +130,8 @@
 constexpr float kVsInSeconds = 0.5f;
 constexpr float kCheerSeconds = 1;
 constexpr float kLoadDelaySeconds = 3;
+// The leading stats begin to take their colour as the panels arrive and have it at 0.8 s.
+constexpr float kLeadTintSeconds = 0.3f;
 
 // Pictures made here ignore touches, so one lying on a button does not catch the press meant for
 // it.
@@ -212,20 +218,53 @@
     if (texts[i]) texts[i]->text = v[i];
 }
 
+// The three derived stats in the order of their rows: value i belongs to label i + 1 of a panel.
+std::array<float, 3> DerivedStats(const RoleInfoClass& role) {
+  return {role.truemaxendurance(), role.truetechnic(), role.trueagility()};
+}
+
+enum class Lead { None, Player, Enemy };
+
+// Judged by what the panels print: two values that read the same are level, even if they differ by
+// a fraction the text leaves out.
+Lead StatLead(float player, float enemy) {
+  if (ScoreboardRules::StatText(player) == ScoreboardRules::StatText(enemy)) return Lead::None;
+  return player > enemy ? Lead::Player : Lead::Enemy;
+}
+
+// Tints the higher number of each stat row once the panels have arrived. The other labels get the
+// plain colour as their target, so a preview shown again loses the tints of the last one.
+void MarkLeads(const std::array<ui::Text*, 5>& playerTexts, const std::array<ui::Text*, 5>& enemyTexts,
+               const RoleInfoClass* player, const RoleInfoClass* enemy) {
+  if (!player || !enemy) return;
+  const VsPreviewLayout& lay = vsPreview;
+  const auto tint = [](ui::Text* label, glm::vec4 color) {
+    if (label) eng::Tween::color(*label, color, kLeadTintSeconds).delay(kVsInSeconds);
+  };
+  const std::array<float, 3> playerStats = DerivedStats(*player);
+  const std::array<float, 3> enemyStats = DerivedStats(*enemy);
+  for (std::size_t i = 0; i < playerStats.size(); ++i) {
+    const Lead lead = StatLead(playerStats[i], enemyStats[i]);
+    tint(playerTexts[i + 1], lead == Lead::Player ? lay.playerLead : lay.stat.color);
+    tint(enemyTexts[i + 1], lead == Lead::Enemy ? lay.enemyLead : lay.stat.color);
+  }
+}
+
 eng::Animator* PlayerAnim() { return RoleFeature::_instance ? RoleFeature::_instance->anim : nullptr; }
 eng::Animator* EnemyAnim() { return EnemyInfo::_instance ? EnemyInfo::_instance->anim : nullptr; }
 
 }  // namespace
 
 // The order is a contract with VsPanel, which lays out labels 0 to 4 for name, endurance,
-// technique, agility and trophies; FillPanel copies by index.
+// technique, agility and trophies; FillPanel copies by index. The stats come from DerivedStats,
+// which MarkLeads reads too, so a tint always falls on the row it was judged by.
 std::array<std::string, 5> StartGameUI::VsInfoTexts(const RoleInfoClass& role, bool english) {
   const char* sta = english ? "STA:" : "耐力：";
   const char* skl = english ? "SKL:" : "技巧：";
   const char* agi = english ? "AGI:" : "敏捷：";
-  return {role.name, sta + ScoreboardRules::StatText(role.truemaxendurance()),
-          skl + ScoreboardRules::StatText(role.truetechnic()), agi + ScoreboardRules::StatText(role.trueagility()),
-          std::to_string(role.Trophy)};
+  const std::array<float, 3> stats = DerivedStats(role);
+  return {role.name, sta + ScoreboardRules::StatText(stats[0]), skl + ScoreboardRules::StatText(stats[1]),
+          agi + ScoreboardRules::StatText(stats[2]), std::to_string(role.Trophy)};
 }
 
 // Only the instance still registered clears the shared pointer and the timer's callback; an older
@@ -359,6 +398,8 @@
 void StartGameUI::ShowVsMenu() {
   vsShowing_ = true;
   UpdateVsInfoText();
+  // Compares the same two records the texts were just filled from.
+  MarkLeads(playervsinfotexts, enemyinfotexts, MainMenuPlayerInfo::playerinfo.get(), EnemyInfo::enemyinfo.get());
   for (GameObject* p : {playervsinfoimage, enemyvsinfoimage})
     if (p) p->setActive(true);
   // Each portrait is drawn once, as the panels come in.
